The revive flows check that a rewarded video held open past its reward revives the hero, but not that the revive waits for that reward. A build that revives at the tap on the revive button, or when a video is closed early, would pass. Play a video that the player leaves before its reward, once by the close corner and once by Escape. In both cases the ad goes away, game time is released and the level stays without a revive. Also check that the held video revives nobody before its reward, and that a display failure revives nobody.

The flow for the held video taps the revive button, waits ten seconds in one piece, and only then looks at the result. At that point it expects the reward to be earned, the lose dialog to be gone and `level->Revived()` to be true. All of these are statements about the end of the wait. Nothing is asked of the level during the first five seconds, when the countdown set by `HouseAds` is still running.

That leaves a concrete hole. Suppose the game revived the hero at the tap instead of at the reward. Ten seconds later `IsRewardEarned()` is true because the video has run its countdown, the dialog is closed, and `Revived()` is true. The present checks accept that. They also accept a game that revives when the video goes away for whatever reason, because the only close in that flow comes after the reward.

The ad stand-in makes the missing case easy to reach. Its header says that a rewarded ad can be closed at any time but pays only when its countdown has ended, and that Escape closes it when closing is allowed. So a player can leave the video in two ways before it has paid, and both deserve a scenario of their own.

I add a flow that opens the video, waits two seconds, leaves it, and checks what remains. Two small subclasses decide how the video is left: one taps the corner, the other presses Escape. I prefer an abstract step to a template parameter because `ReviveFlow` already works that way, with `Scenario_co` left to its subclasses. One game runs per process, so the two ways also need two tests rather than one flow that plays both.

The numbers have to be unambiguous. The countdown is five seconds and the flows run on a fixed step of a thirtieth of a second, so `Wait_co(2)` is 60 frames. `Tap_co` adds at most five frames in which the video may already be up. At the close, about 2.2 seconds have elapsed at most, so `SecondsLeft()` is still well above zero and `IsRewardEarned()` is false. I check both before closing, so that the test fails clearly if the countdown is ever shortened below the wait.

After the close I wait 0.2 seconds, as the held-video flow does after its tap on the corner. The scripted entry is set for two frames ahead, and 0.2 seconds is six frames, so the press has been applied by then. The ad must be off the screen, game time must no longer be held, and the level must not be revived. Then I wait four more seconds, which passes the moment when the countdown would have ended, and ask about the revive again. A reward left scheduled after the close would show up there.

The check on held game time matters for the same player. The video holds game time while it is on screen, and a hold that survived the close would leave the game frozen under the dialog. I read `GameTimeHeld()` once under the video and once after it. The first reading comes after the two-second wait, because the engine documents a hold as taken from the next frame on.

I do not state what the lose dialog shows after an early close. Whether it keeps its offer or moves on to a restart is a decision of the dialog that I would have to check separately, and the purpose here is the revive. The flow therefore asserts only what follows from the advert's contract and from the rule that the reward is what revives.

For the same reason the early-close flow should not rely on the `level` pointer kept from start-up. If the dialog led to a restart during the four-second wait, that pointer might no longer be valid. `LevelRevived()` looks up the current `LevelController` in the world each time and reports its `Revived()`. It returns false when there is no level, so a broken lookup could hide behind the negative checks. To guard against that, the held-video flow uses the same helper for its positive check after the reward.

The held-video flow keeps its ten seconds but splits them into four and six, which gives 120 and 180 frames, the same 300 as before. At four seconds the video has run for at most about 4.2 of its five seconds, so the reward is not earned and the level must not be revived. With a game that revives at the tap, the present lines pass, while the new check at four seconds fails with "before the reward". With the correct behaviour, both the check at four seconds and the one at ten seconds hold.

The checks on invulnerability after the close must not move. They depend on the wait of 0.2 seconds that follows the tap on the corner, so I leave that wait in the scenario and move only the scripted tap into a helper. `TapCloseCorner()` sends the same point, 496 by 44, at the same frame offset of two. The messages "2.3 s after the close" and "2.7 s after the close" therefore stay accurate.

The opening steps are now needed by the held video, the display failure and the new flow: wait for a video, die, tap revive. I put them in `TapRevive_co()` on `ReviveFlow` instead of copying them a third time. The helper does not assert that an ad is showing, because after a display failure that would be the wrong expectation. Each scenario states its own expectation after it returns. `Press` moves up from the lose-keys flow for the same reason, with its body unchanged, since Escape is now needed elsewhere too.

The display failure is another way in which a tap brings no reward. The ads service documents a refused show as one where no reward will come, and the present scenario checks that the player is told so and that the dialog stays open. Reviving the level at the same time would be a contradiction that those two checks only partly exclude. One negative check after the tap settles it.

What the tests should pin down, then, is the order of events: no revive before the reward, a revive once it is earned, and no later revive for a video that was left early. Each new run uses its own data folder name and the same 60-second frame cap as the display failure. The scenario itself takes under seven seconds after the tap, so start-up and the wait for a video should have ample room. The comment at the top of the file lists the scenarios, so it gains an entry for the early close.

@@ -2,6 +2,8 @@
 // stand-in and the network stand-in set through their development files in the data folder:
 //   - a rewarded video held open ten seconds: the hero revives when the reward comes, and its
 //     2.4 s of invulnerability run from the moment the player has the screen back;
+//   - a video left before its reward, by the close corner or by Escape, revives nobody and
+//     lets game time run again;
 //   - a rewarded ad that failed to load just before the death, healed during the offer, loads
 //     while the offer is open (the dialog does not hold game time);
 //   - a video that fails to display says "no video" at the first tap;
@@ -95,6 +97,32 @@
         EXPECT_NE(Lose(), nullptr);
         co_await Wait_co(0.5);
     }
+
+    // With a rewarded video loaded, the hero dies and the player taps revive.
+    Engine::Routine TapRevive_co()
+    {
+        co_await WaitFor_co([] { return Ads()->IsRewardVideoReady(); }, 10, "a rewarded video");
+        co_await Die_co();
+        if (UI::LoseDialog* lose = Lose()) co_await Tap_co(lose->reviveButton.Get(), "revive");
+    }
+
+    // The video's close corner, as the player taps it.
+    void TapCloseCorner()
+    {
+        Script(fmt::format(R"({{"frame":{},"tap":[496,44]}})", Engine::World::Current().FrameCount() + 2), "close");
+    }
+
+    void Press(const char* key)
+    {
+        Script(fmt::format(R"({{"frame":{},"key":"{}"}})", Engine::World::Current().FrameCount() + 2, key), key);
+    }
+
+    // Whether the current level has had its revive (looked up anew: a restart may replace it).
+    static bool LevelRevived()
+    {
+        auto* current = Engine::World::Current().FindObjectOfType<LevelController>();
+        return current && current->Revived();
+    }
 };
 
 // ---- The reward under a video held open --------------------------------------------------
@@ -102,23 +130,24 @@
 class HeldVideoFlow final : public ReviveFlow {
     Engine::Routine Scenario_co() override
     {
-        co_await WaitFor_co([] { return Ads()->IsRewardVideoReady(); }, 10, "a rewarded video");
-        co_await Die_co();
-        if (UI::LoseDialog* lose = Lose()) co_await Tap_co(lose->reviveButton.Get(), "revive");
+        co_await TapRevive_co();
         auto& sdk = Sdk::Ads::HouseAdsSdk::Shared();
         EXPECT_TRUE(sdk.IsShowingFullscreenAd());
         const float gameTime = Engine::Time::GetTime();
-        // The player keeps the video up for ten seconds; the reward comes after five.
-        co_await Wait_co(10);
+        // The reward comes after five seconds, and the revive with it.
+        co_await Wait_co(4);
+        EXPECT_FALSE(sdk.IsRewardEarned());
+        EXPECT_FALSE(LevelRevived()) << "before the reward";
+        // The player keeps the video up for ten seconds in all.
+        co_await Wait_co(6);
         EXPECT_TRUE(sdk.IsRewardEarned());
         EXPECT_EQ(Lose(), nullptr) << "the reward closed the dialog";
-        EXPECT_TRUE(level->Revived());
+        EXPECT_TRUE(LevelRevived());
         EXPECT_EQ(Engine::Time::GetTime(), gameTime) << "game time stood still under the video";
         EXPECT_NE(Hero(), nullptr);
         if (!Hero()) co_return;
         EXPECT_TRUE(Hero()->Invulnerable());
-        // The close corner, as the player taps it.
-        Script(fmt::format(R"({{"frame":{},"tap":[496,44]}})", Engine::World::Current().FrameCount() + 2), "close");
+        TapCloseCorner();
         co_await Wait_co(0.2);
         EXPECT_FALSE(sdk.IsShowingFullscreenAd());
         co_await Wait_co(2.1);
@@ -132,6 +161,51 @@
 TEST(ReviveFlows, AVideoHeldOpenLeavesTheRevivedHeroItsFullInvulnerabilityAfterTheClose)
 {
     RunWithAds<HeldVideoFlow>("held_video", "none", 120);
+}
+
+// ---- A video left before its reward --------------------------------------------------------
+
+class ClosedEarlyFlow : public ReviveFlow {
+    // How the player leaves the video.
+    virtual void CloseVideo() = 0;
+
+    Engine::Routine Scenario_co() override
+    {
+        co_await TapRevive_co();
+        auto& sdk = Sdk::Ads::HouseAdsSdk::Shared();
+        EXPECT_TRUE(sdk.IsShowingFullscreenAd());
+        // Two seconds of the five that the reward takes.
+        co_await Wait_co(2);
+        EXPECT_GT(sdk.SecondsLeft(), 0.0f);
+        EXPECT_FALSE(sdk.IsRewardEarned());
+        EXPECT_TRUE(Engine::Time::GameTimeHeld());
+        CloseVideo();
+        co_await Wait_co(0.2);
+        EXPECT_FALSE(sdk.IsShowingFullscreenAd());
+        EXPECT_FALSE(Engine::Time::GameTimeHeld()) << "the video let go of game time";
+        EXPECT_FALSE(LevelRevived()) << "at the close";
+        // Past the moment the countdown would have ended.
+        co_await Wait_co(4);
+        EXPECT_FALSE(LevelRevived()) << "no late reward";
+    }
+};
+
+class ClosedByCornerFlow final : public ClosedEarlyFlow {
+    void CloseVideo() override { TapCloseCorner(); }
+};
+
+class ClosedByEscapeFlow final : public ClosedEarlyFlow {
+    void CloseVideo() override { Press("Escape"); }
+};
+
+TEST(ReviveFlows, AVideoClosedByItsCornerBeforeTheRewardRevivesNobody)
+{
+    RunWithAds<ClosedByCornerFlow>("closed_by_corner", "none", 60);
+}
+
+TEST(ReviveFlows, AVideoClosedByEscapeBeforeTheRewardRevivesNobody)
+{
+    RunWithAds<ClosedByEscapeFlow>("closed_by_escape", "none", 60);
 }
 
 // ---- A failed load healed during the offer -------------------------------------------------
@@ -168,9 +242,8 @@
 class DisplayFailureFlow final : public ReviveFlow {
     Engine::Routine Scenario_co() override
     {
-        co_await WaitFor_co([] { return Ads()->IsRewardVideoReady(); }, 10, "a rewarded video");
-        co_await Die_co();
-        if (UI::LoseDialog* lose = Lose()) co_await Tap_co(lose->reviveButton.Get(), "revive");
+        co_await TapRevive_co();
+        EXPECT_FALSE(LevelRevived()) << "no video, no revive";
         EXPECT_TRUE(NoVideoShown()) << "said at the first tap";
         EXPECT_NE(Lose(), nullptr);
     }
@@ -184,11 +257,6 @@
 // ---- The keys on the lose dialog ------------------------------------------------------------
 
 class LoseKeysFlow final : public ReviveFlow {
-    void Press(const char* key)
-    {
-        Script(fmt::format(R"({{"frame":{},"key":"{}"}})", Engine::World::Current().FrameCount() + 2, key), key);
-    }
-
     int loads = 0;
 
     Engine::Routine Scenario_co() override
